With `--plot`, the sweep only tries to set up the memory that the picture is drawn into after the last point is solved. If the system refuses it, the user learns this at the end of a long study. That must be found out before the first point, as a plot that cannot be drawn leaves no study begun. The messages at the end also need to be more useful: a failed drawing should say why, without showing our internal descriptor path, and a picture that cannot be read back whole must be an error instead of being written cut short.

`Draw_plot` does three things in a row: it makes a memory file with `memfd_create`, has the map module draw into it through its `/proc/self/fd/` name, and copies the bytes into the plot's own file. The design is sound, because a full disk is then reported by `plot_file` and not by the drawing library. What is wrong is the moment of the first step and the way the other steps report failure.

The moment matters most. `Open_plot` already loads the module and starts its Qt platform early, and its comment says why: a module or a platform that fails should end the sweep before any point is solved. The description of `Open` also promises that everything that could fail at the end is checked there. The memory file breaks that promise. `memfd_create` can be refused by a system call filter or by the limit on open descriptors, and today nobody asks until the results are in.

Take a process in which `memfd_create` fails with `EPERM`. Under the present lines `Open_plot` succeeds, the study runs, and `Draw_plot` then returns "cannot draw the plot: Operation not permitted". Under the new lines `Open_plot` returns that same text, so no time is spent on points whose picture can never be made. I keep the wording, since it is already right and only arrives too late.

Making the descriptor is not quite enough, because the drawing does not receive the descriptor; it receives a path. I therefore also open the `/proc/self/fd/` name once for writing and close it again straight away. That is probably what the module does with the path, and it costs two system calls. If the name cannot be opened, the reason is reported at the same early point.

The second weakness is the read loop. It retries on `EINTR`, but any other negative result from `pread` takes the same `break` as the end of the file. Suppose the picture has 90000 bytes, the first `pread` returns 65536 and the second fails with `EIO`. The present code leaves the loop with 65536 bytes, finds `drawn` true and `bytes` not empty, and writes a truncated picture as if it were complete. With the new code the negative result returns "cannot draw the plot: Input/output error", and only a result of zero ends the reading normally.

The third weakness is `why`. The module fills it in when drawing fails, and the present code never uses it: the user reads "the plot could not be drawn" and nothing more. I append the reason after a colon. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it, and when the module gives no reason the text is exactly today's.

The reason may well mention the path that the module was given, and a path such as `/proc/self/fd/7` means nothing to someone who asked for `study.png`. I replace that name with "the picture in memory" before showing the reason. If the module says "cannot write /proc/self/fd/7: No space left on device", the user sees "cannot write study.png: the plot could not be drawn: cannot write the picture in memory: No space left on device". I have not confirmed the module's exact wording, so the replacement simply does nothing when the name does not occur.

A drawing that claims success but leaves no bytes is still refused. It used to share its message with a failed drawing, and I now add ": the picture is empty", because in that case there is no reason from the module to pass on. The check comes after the read check, so an unreadable memory file is not mistaken for an empty one.

For the structure I want a small class that owns the descriptor, `Picture_memory`, held in `Parts`. The descriptor now has to live from `Open_plot` to `Draw_plot`, and several early returns lie between the two, so a bare `int` would need a `close` on each of those paths. The class closes it in its destructor and is not copyable. A default-constructed object holds no descriptor, so a sweep without `--plot` pays nothing for it.

I considered going further and drawing an empty picture as a rehearsal in `Open_plot`. It would also catch a broken picture writer, but it needs a second complete `Sweep_plot`, which is not small for a study of many combinations, and it relies on the module accepting a study without any rows. I also considered falling back to a temporary file in a folder when `memfd_create` is refused. That brings back the questions of folder, space and cleanup that the memory file avoids, so a clear early refusal seems the better answer.

In `Open_plot` the new step goes after the Qt platform is started and before `plot_file.Open`. A refusal then happens before anything is prepared beside the user's target. If the memory file and the target are both unusable, the memory file is the one reported, which seems acceptable. The cost is one extra descriptor held during the sweep; it is made with `MFD_CLOEXEC`, so it does not pass to a program started by `exec`. The file behind it stays empty until the drawing starts. It is now released together with `Parts` and not just before the write, which only matters for the size of one picture.

A test should deny `memfd_create` with a system call filter and check that a sweep with `--plot` fails with the "cannot draw the plot" text before any CSV row appears. A second one should run an ordinary sweep to a PNG and to a PDF and check that both files are still complete. The failed drawing and the failed read are harder to provoke; a substitute module whose drawing entry returns false with a reason containing the path it received would pin the first, including that no `/proc/self/fd/` reaches the message.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_outputs.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,49 @@
     return columns;
 }
 
+// The memory the picture is drawn into: a file in no folder, which the drawing
+// opens by its descriptor's name.
+class Picture_memory {
+public:
+    Picture_memory() = default;
+    ~Picture_memory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Picture_memory(const Picture_memory&) = delete;
+    Picture_memory& operator=(const Picture_memory&) = delete;
+
+    // Makes it, and checks that it can be opened for writing by its name.
+    Expected<> Open() {
+        fd_ = memfd_create("zantroc-sweep-plot", MFD_CLOEXEC);
+        if (fd_ < 0) return Error(errno);
+        const std::string name = Name();
+        const int again = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (again < 0) return Error(errno);
+        close(again);
+        return {};
+    }
+
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // All that was drawn into it.
+    Expected<std::string> Read() const {
+        std::string bytes;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Error(errno);
+            if (n == 0) return bytes;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    static Failure Error(int err) { return Fail("cannot draw the plot: " + std::string(std::strerror(err))); }
+
+    int fd_ = -1;
+};
+
 // What the plot keeps of the study's rows: a few numbers a row.
 Sweep_plot_builder Plot_builder(const Sweep_options& o) {
     std::string title;
@@ -64,6 +108,15 @@
     }
     for (const Sweep_axis& a : o.axes) title += "--sweep " + a.name + "=" + a.text + " ";
     return Sweep_plot_builder(title, Plot_settings(o), Plot_columns(), o.plot_x, o.plot_y);
+}
+
+// The drawing's reason as the end of an error's text, "" when it gave none.
+// The name of the memory, which is no file of the user's, is put in words.
+std::string Drawing_reason(std::string why, const std::string& memory) {
+    if (why.empty()) return "";
+    if (const std::size_t at = why.find(memory); at != std::string::npos)
+        why.replace(at, memory.size(), "the picture in memory");
+    return ": " + why;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     std::string stream_name;            // for its errors
     const Map_module_entries* drawing = nullptr;
     std::optional<Map_application> qt;
+    Picture_memory picture;  // open from the start when there is a plot
     Output_file plot_file;
     std::optional<Sweep_plot_builder> plot;
 };
@@ -109,6 +163,8 @@
     Parts& p = *parts_;
     p.drawing = *drawing;
     p.qt.emplace(*p.drawing, "zantroc-sweep", &Remove_temporaries);
+    // So is the memory that the picture is drawn into at the end.
+    if (auto made = p.picture.Open(); !made) return made;
     if (auto opened = p.plot_file.Open(*o_.plot); !opened) return opened;
     p.plot.emplace(Plot_builder(o_));
     return {};
@@ -164,21 +220,15 @@
 // library's.
 Expected<> Sweep_outputs::Draw_plot() {
     Parts& p = *parts_;
-    const int memory = memfd_create("zantroc-sweep-plot", MFD_CLOEXEC);
-    if (memory < 0) return Fail("cannot draw the plot: " + std::string(std::strerror(errno)));
-    std::string why, bytes;
-    const bool drawn = p.drawing->write_sweep_plot_file(p.plot->Take(), "/proc/self/fd/" + std::to_string(memory),
-                                                        Q_map_format_for(*o_.plot), why);
-    char buf[65536];
-    while (drawn) {
-        const ssize_t n = pread(memory, buf, sizeof buf, static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    close(memory);
-    if (!drawn || bytes.empty()) return Fail("cannot write " + Shown_argument(*o_.plot) + ": the plot could not be drawn");
-    return p.plot_file.Write(bytes);
+    const std::string memory = p.picture.Name();
+    const std::string failed = "cannot write " + Shown_argument(*o_.plot) + ": the plot could not be drawn";
+    std::string why;
+    if (!p.drawing->write_sweep_plot_file(p.plot->Take(), memory, Q_map_format_for(*o_.plot), why))
+        return Fail(failed + Drawing_reason(why, memory));
+    const auto bytes = p.picture.Read();
+    if (!bytes) return Failure{bytes.error()};
+    if (bytes->empty()) return Fail(failed + ": the picture is empty");
+    return p.plot_file.Write(*bytes);
 }
 
 Expected<> Sweep_outputs::Finish() {
